OfOperation sometimes vouches for results it cannot bound. A logarithm whose base reads as 1 in a double comes back as exact, without even the engine's own bound. A logarithm whose argument may be 0, or whose base may be 1, gets a finite bound although the value has no limit there. A root, geometric mean or other function of an inexact 0 with result 0 gets a bound that is not a number. Such results should carry a bound that leaves no digit, so wrong digits are not shown as right; a logarithm of exact operands should keep the engine's bound.

OfOperation returns a Bound and has no other way to report trouble, so whatever it cannot work out has to be said in the bound itself. At present it says the wrong thing in two ways: it calls a result exact, or it hands back arithmetic that has stopped meaning anything. Both are worse than a wide bound, because the bound decides which digits of the calculator's answer are shown as right.

The clearest case is the logarithm. lnb is taken from the base read as a double, and where it is not above 0 the function returns {}, which is an exact Bound. Take Logarifm of 2 to the base 1.00000000000000000001, both exact. The base reads as 1, its logarithm is 0, and a result of about 6.9E+19 that the engine may well have cut is declared exact. The bound the engine gave is sitting in own and is thrown away. With exact operands own is the whole answer, so that is what I return. With an inexact operand there is no slope to carry its move on, and the honest answer is that nothing is known.

The second weakness is in the slopes, dx/(x ln b) and r db/(b ln b). They are good only while x stays away from 0 and b away from 1. Take Ln of 0.001 with a bound of 10^-3. The present slope is 3 + 0.31, so the operand contributes 10^0.31, about 2, to a result near -6.9. But the value meant may be as close to 0 as one likes, where the logarithm has no limit. MayBeZero already answers this question for divisors, and x is a divisor here. Its threshold of half the value also suits the 0.31: a relative move of one half changes ln x by at most 0.69, and the slope allows 1.02.

The base needs a similar test against 1. For base 1.001 with a bound of 10^-3, lnb is about 0.0009995, and the present rule gives a move of about the size of r, while the base meant may lie next to 1. I compare the base's relative move with half of lnb: -3.0004 against -3.3012 here, so the result is unbounded. For a large base the relative move can be wide without reaching half of lnb, so MayBeZero is asked as well. Together the two tests leave no base whose bound reaches 1.

The third weakness is an inexact operand written as 0, such as the difference of two equal inexact values. Log10Of gives minus infinity for it. In Radical the slope is Log10Of(r) - Log10Of(first) + 0.31, so with r also 0 it is minus infinity plus infinity, which is not a number. The geometric mean has the same expression for each entry, and the last two lines of the function have it for both operands. Comparisons with such a value are all false, so later code probably takes an arbitrary branch. The arithmetic mean divides by no entry, so an entry of 0 is harmless there and needs no check.

For the unknown case I use Bound::Below with an infinite log10. This is no new kind of value for the rest of the program: the last two lines already produce plus infinity when the operand is 0 and the result is not, as for a cosine of an inexact 0. An exception would be a poor fit, since the caller on the panel side simply returns what OfOperation gives and probably expects no throw. A finite but large number would only hide the meaning and could be too small for a long result.

I return the unbounded value at once instead of feeding it to Sum or Through. Adding two infinite logarithms may compute infinity minus infinity inside, which would bring back the problem I am removing. The early return also makes the order of operands and list entries irrelevant. The checks apply to inexact operands only, so an exact 0 goes on as it does today.

I considered a tighter bound for the root of an inexact 0, from the root of the bound itself. That needs the degree and a rule for each kind of function, and the general case at the end has no such rule to offer. I also leave the existing slack constants alone, because widening them would change results whose operands are well away from these points.

Tests should pin the logarithm to the base 1.00000000000000000001 returning own for exact operands and an infinite bound for an inexact one, and the two reaching cases above. Radical, GMid and a one-operand function should each be tried with an inexact 0 and result 0, checking that exact is false and log10 is plus infinity. Beside them belongs Ln of 2 within 10^-30, whose bound must stay finite, and Mid with an inexact entry of 0, which must keep its finite bound too.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Conversions.h"
 
 namespace numcore::bound {
+
+namespace {
+
+// The bound of a result of which no digit is known: it may lie any distance from the value
+// meant. Returned as it is, never summed: two infinite bounds need not add up to a number.
+Bound Unbounded() { return Bound::Below(std::numeric_limits<double>::infinity()); }
+
+// Whether an operand is inexact and written as 0. It has no relative error to carry: u / |x| is
+// infinite, and against a result of 0 not even a number.
+bool InexactZero(std::string_view t, const Bound& u) { return !u.exact && std::isinf(Log10Of(t)); }
+
+// Whether the base of a logarithm may be 1 within its bound u, or lies so near it that ln b, of
+// the size lnb, may move by half of itself or more: nothing divided by ln b can be bounded then.
+// A wide bound of a large base reaches 1 on its way to 0.
+bool MayBeOne(std::string_view base, const Bound& u, double lnb) {
+    if (u.exact) return false;
+    return MayBeZero(base, u) || u.log10 - Log10Of(base) >= std::log10(lnb / 2);
+}
+
+}  // namespace
 
 Bound OfOperation(const Operation& op, const OperationBounds& b, std::string_view r) {
     const std::string_view name = op.name, first = op.first, second = op.second;
@@ -39,6 +60,8 @@
     if (name == "GiperStep") return Tower(first, ua, second, r, own);
     if (name == "Radical") {
         Bound u = own;
+        // The slope is taken from r / x, which a radicand of 0 does not have.
+        if (InexactZero(first, ua)) return Unbounded();
         if (!ua.exact) u = Through(ua, Log10Of(r) - Log10Of(first) + 0.31, u);
         // The cut root of a radicand a hair below a perfect power is a whole unit short of its
         // root (482.51^9^5 cut after 30 places: its cube root …112509 for …11251): the bound goes
@@ -51,7 +74,13 @@
         const Bound uBase = name == "Ln" ? OfConstant(base) : ub;
         // A base below 1 has a negative logarithm: the bounds take its size.
         const double lnb = std::fabs(std::log(std::max(platform::Val(base), 1e-300)));
-        if (!(lnb > 0)) return {};
+        // A base that reads as 1 in a double: the engine's own bound holds for exact operands, but
+        // there is no slope to carry the move of an inexact one on.
+        if (!(lnb > 0)) return ua.exact && uBase.exact ? own : Unbounded();
+        // The slopes below divide by x and by ln b: where either may be 0 the logarithm has no
+        // limit.
+        if (!ua.exact && MayBeZero(first, ua)) return Unbounded();
+        if (MayBeOne(base, uBase, lnb)) return Unbounded();
         // The engine's cut of the logarithm; dr = dx/(x ln b) - r db/(b ln b).
         Bound u = own;
         const double lr = Log10Sum(Log10Of(r), 0);
@@ -71,12 +100,19 @@
         for (std::size_t i = 0; i < op.list.size(); ++i) {
             const Bound& ui = b.list[i];
             if (ui.exact) continue;
-            if (name == "Mid") moves = Sum(moves, ui);
-            else moves = Through(ui, lr - Log10Of(op.list[i]) + 0.31, moves);
+            if (name == "Mid") {
+                moves = Sum(moves, ui);
+                continue;
+            }
+            // An entry of 0 has no relative move to take the mean of.
+            if (InexactZero(op.list[i], ui)) return Unbounded();
+            moves = Through(ui, lr - Log10Of(op.list[i]) + 0.31, moves);
         }
         return Sum(u, name == "Mid" ? moves.Times(-ln) : moves);
     }
-    // An inexact operand moves them by its relative error, taken ten times over.
+    // An inexact operand moves them by its relative error, taken ten times over; one written as 0
+    // has none, and leaves the result unknown.
+    if (InexactZero(first, ua) || InexactZero(second, ub)) return Unbounded();
     if (!ua.exact) u = Sum(u, Bound::Below(ua.log10 - Log10Of(first) + lr + 1));
     if (!ub.exact) u = Sum(u, Bound::Below(ub.log10 - Log10Of(second) + lr + 1));
     return u;
